The message tests never check the cursor fields that protocol version 2 added: `holdCursor` and `release` on Open, `held` in its reply, and `cursor` on FetchBlobs and ApplyUpdates. If one were lost on the way, the tests would still pass. Please cover their trip through a frame, and check that calls which leave them out, as version-1 clients do, still decode to the defaults.

Version 2 of the protocol added optional fields to three calls and one reply. `OpenArgs` has `holdCursor` and `release`, `FetchBlobsArgs` and `ApplyUpdatesArgs` have `cursor`, and `OpenReply` has `held`. All of them have defaults, so sample data that does not mention them still compiles and round-trips. The two `OpenReply` values in the reply test are an example: both give `cursor`, `fields`, `rows` and `endOfData`, and neither gives `held`. The sample calls probably leave out the new arguments in the same way. `EveryOperationHasItsArgumentsType` cannot notice this, because it counts operations and not the fields that are filled in.

The weakness shows with a concrete value. Suppose `toCbor` for `OpenReply` stopped writing `held`. Under the present lines the reply with cursor 3 has `held` equal to 0 before encoding and 0 after decoding, so the comparison succeeds. With `held` set to 3, the decoded reply would carry 0 and the comparison would fail. I use two shapes, because the field matters in both: cursor 3 with more rows to come, where `held` equals the cursor, and cursor 0 at the end of the data, where `held` still names the statement. The second shape is the one a client depends on when it fetches blobs after the last row.

For the calls I want two properties, so a separate test suits them better than more entries in `everyArguments()`. Extra entries there would cover the round trip only. The other property is compatibility: a server still answers a version-1 hello when it needs no login, and such a client does not know these fields. Decoding must therefore accept a call without them and fill in the defaults. The new test keeps each call next to the names of its optional fields and the arguments expected without them.

Take the Open call with `holdCursor` true and `release` 11. It must come back from the frame equal to what was sent. The test then removes both keys from the `args` map and decodes again, and the result must equal an Open on the same dataset with `holdCursor` false and `release` 0. FetchBlobs and ApplyUpdates go the same way with `cursor` 12, which must fall back to 0. Before removing a key, the test checks that it is present. Without that check, a misspelt name would remove nothing and the failure would be harder to read.

I do not pin whether the encoder writes these fields when they hold their defaults. The headers call them optional but do not say what the encoder does in that case, so a check on it would rest on a guess. I also leave error texts for wrongly typed values out of this test, since its subject is fields that are present or absent. No production code has to change.

@@ -178,6 +178,45 @@
     EXPECT_TRUE(error.contains(QStringLiteral("loginRequired"))) << error.toStdString();
 }
 
+// The cursor fields that version 2 added to calls arrive unchanged, and a call without them, as a
+// version-1 client sends it, decodes to their defaults.
+TEST(Messages, CursorFieldsOfCallsAreOptional)
+{
+    const struct {
+        Arguments given;
+        QStringList optionalFields;
+        Arguments withoutThem;
+    } cases[] = {
+        {OpenArgs{QStringLiteral("pHp"), std::nullopt, 2000, {}, false, true, 11},
+         {QStringLiteral("holdCursor"), QStringLiteral("release")},
+         OpenArgs{QStringLiteral("pHp"), std::nullopt, 2000, {}, false, false, 0}},
+        {FetchBlobsArgs{QStringLiteral("pHp"), {QStringLiteral("ID")}, {qint64(3)}, 12},
+         {QStringLiteral("cursor")},
+         FetchBlobsArgs{QStringLiteral("pHp"), {QStringLiteral("ID")}, {qint64(3)}, 0}},
+        {ApplyUpdatesArgs{QStringLiteral("pHp"), samplePacket(), 12},
+         {QStringLiteral("cursor")},
+         ApplyUpdatesArgs{QStringLiteral("pHp"), samplePacket(), 0}},
+    };
+    for (const auto &c : cases) {
+        const Message message = Call{1, RemoteObject::Business, c.given};
+        QCborMap call = toCbor(message).toMap();
+        QString error;
+        const auto decoded = decodeMessage(throughFrame(call), &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_TRUE(*decoded == message);
+
+        QCborMap args = call.value(QStringLiteral("args")).toMap();
+        for (const QString &field : c.optionalFields) {
+            EXPECT_TRUE(args.contains(field)) << field.toStdString();
+            args.remove(field);
+        }
+        call.insert(QStringLiteral("args"), args);
+        const auto old = decodeMessage(throughFrame(call), &error);
+        ASSERT_TRUE(old) << error.toStdString();
+        EXPECT_TRUE(*old == Message(Call{1, RemoteObject::Business, c.withoutThem}));
+    }
+}
+
 TEST(Messages, EveryOperationHasItsArgumentsType)
 {
     QSet<Operation> seen;
@@ -221,6 +260,9 @@
     // consistency cases below allow.
     expectReplyRoundTrip(OpenReply{.cursor = 3, .fields = fields, .rows = {row, row}, .endOfData = false});
     expectReplyRoundTrip(OpenReply{.cursor = 0, .fields = fields, .rows = {}, .endOfData = true});
+    // A held cursor equals the cursor while rows remain and is still named after the last row.
+    expectReplyRoundTrip(OpenReply{.cursor = 3, .fields = fields, .rows = {row}, .endOfData = false, .held = 3});
+    expectReplyRoundTrip(OpenReply{.cursor = 0, .fields = fields, .rows = {row}, .endOfData = true, .held = 3});
     expectReplyRoundTrip(FetchReply{{row}, true});
     // The explicit length of 5 keeps the trailing zero byte that a plain C string would stop
     // before.
